The AES tests that call the context's CBC functions directly keep the 16-byte chaining value by hand. The buffer is filled with memcpy, zeroed with memset and compared with memcmp, and it has to be reset before each decryption. A forgotten reset makes a test check the wrong stream, and a memcmp mismatch between hardware and portable code does not say which bytes differ. Starting a CBC stream from an IV should be expressed in one place, and chaining value mismatches should print readable bytes. Each existing check and input must stay as it is.

Four tests drive `EncryptCBC` and `DecryptCBC` on a `TAESContext` directly, and each of them looks after the chaining value itself. The appendix C test declares `iv` as sixteen zero bytes and clears it with `memset` between the two directions. The SP 800-38A test copies the IV into `chain` twice. The hardware against portable test keeps `ivA` and `ivB`, and fills both of them twice in each pass. The bad argument test has its own zeroed `chain`.

The cause of this repetition is the calling convention. The `iv` parameter is both input and output: it is read as the chaining value and left holding the last ciphertext block. That suits a caller who continues a stream, but a test that encrypts and then decrypts needs the original IV again. In the present lines the only thing that restores it is a `memset` or `memcpy` in the right spot, and two of the comments exist to explain that reset.

The comparison in the large data test has a second weakness. It expects `std::memcmp(ivA, ivB, 16)` to equal 0. Suppose the hardware side ends with a chaining value that starts with byte 01 and the portable side with one that starts with 02. The test fails correctly, but the message reports only that some non-zero number is not 0. Whoever reads it learns neither value and has to add printing to go on.

I want the rule "one stream, one chaining value" to live in a type. A small class, `TCBCStream`, holds a reference to the context and its own sixteen bytes, which it fills from the IV in the constructor. Its `Encrypt` and `Decrypt` pass those bytes to the context. A new direction then means a new object, so no reset is left that someone can forget. The types in the AES header already start with T and its private fields start with F, so I follow both habits.

A plain function that copies an IV into a `std::array` would be smaller, and it would give a usable comparison as well. However, each call would still pass the array and the buffer pointers separately, and reusing the encryption array for decryption would still look natural. A function that encrypts and returns the result is the other candidate. It cannot use `ASSERT_TRUE` inside, because that macro needs a void function, so the early stop on a refused call would have to move or weaken. With `bool` results the assertions stay in the test bodies as they are.

The methods take an input string, an output string, a position and a length. Most calls work in place and pass the same string twice, but the hardware decryption in the large data test writes to `plainA` while the portable side overwrites `b`. That difference is deliberate, as the comment there says, so a method that only worked in place would lose coverage. One position for both strings is enough, because the calls in these tests that use separate buffers start at 0 in both.

The SP 800-38A test shows the gain best. Today it passes `buf.data()` with 16 bytes and then `buf.data() + 16` with 48, both with `chain`. Under the new lines these are `enc.Encrypt(buf, buf, 0, 16)` and `enc.Encrypt(buf, buf, 16, 48)`, which reach the context with the same pointers and lengths. Decryption uses a separate `dec` built from the same `iv` and goes in two halves of 32 bytes. The second half still depends on the chaining value that the first call saved, because the buffer already holds plaintext by then. That is the property the test is there to protect.

For the chaining value itself I add `ChainHex`, which goes through the existing `Hex` helper. The SP 800-38A check then compares it directly with the tail of the expected ciphertext from digit 96, without a cast in the test. In the example with first bytes 01 and 02, the large data test now prints two strings of 32 digits, one starting with 01 and the other with 02. The condition for passing is unchanged, since two sixteen-byte values have equal hex exactly when the bytes are equal.

The bad argument test needs some care with object lifetime. It clears the context and then expects a 16-byte encryption to be refused because no key is left. `TCBCStream` therefore has to refer to the context and must not copy it: a copy would still hold the key after `ctx.Clear()`, and the call would succeed. The price is that the context must outlive the stream, which I state in the comment. In these tests the context is declared before its streams, so this holds.

The refused lengths 17 and 31 in that test stay inside a 32-byte buffer, which becomes a string of 32 zero bytes. I build the stream from the test's own `iv`, which as far as I recall is also sixteen zeros; the result does not depend on it, because those calls are refused over the length. In the appendix C test the zero IV does matter, since a single CBC block equals the bare cipher only under zeros, so it becomes an explicit string of sixteen zero bytes.

The constructor uses `string_view::copy`, which copies at most sixteen bytes and at most what the view holds. A shorter IV would leave zeros at the end, where a fixed `memcpy` would read past the string. The tests pass full IVs here, so this is only a safer default. After that, none of the rewritten places needs `memcpy`, `memset` or `memcmp`, so `<cstring>` should have no remaining use and its include can go. A search for the `mem` functions before building confirms that.

No new test is needed, because the existing vectors pin the helper down. If it failed to carry the chain between calls, the second `Encrypt` in the SP 800-38A test would give the wrong ciphertext. If it shared state between two objects, the portable encryption in the large data test would go wrong in the first block. Both parameter values of that suite should run, and the large data test should run on a machine with AES instructions, because it skips itself elsewhere.

@@ -2,7 +2,6 @@
 // the portable code), the IV-prefixed PKCS#7 form, and RC4 against published keystreams.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +33,29 @@
   for (auto& c : s) c = char(rng());
   return s;
 }
+
+// One CBC stream over `ctx`, which must outlive it. The chaining value starts as a copy of `iv` and
+// each accepted call moves it on to the last ciphertext block, so a new stream needs a new object.
+class TCBCStream {
+ public:
+  TCBCStream(const TAESContext& ctx, std::string_view iv) : FContext(ctx) {
+    iv.copy(reinterpret_cast<char*>(FChain), sizeof(FChain));
+  }
+  // Both run over the `len` bytes from `pos` on, in place when `in` and `out` are one string.
+  bool Encrypt(const std::string& in, std::string& out, size_t pos, size_t len) {
+    return FContext.EncryptCBC(FChain, in.data() + pos, out.data() + pos, len);
+  }
+  bool Decrypt(const std::string& in, std::string& out, size_t pos, size_t len) {
+    return FContext.DecryptCBC(FChain, in.data() + pos, out.data() + pos, len);
+  }
+  std::string ChainHex() const {
+    return Hex(std::string_view(reinterpret_cast<const char*>(FChain), sizeof(FChain)));
+  }
+
+ private:
+  const TAESContext& FContext;
+  uint8_t FChain[16] = {};
+};
 
 // Every vector runs once on the AES instructions and once on the portable code, both
 // through TAESContext and through the byte-string functions.
@@ -73,14 +95,13 @@
     ASSERT_TRUE(ctx.SetKey(FromHex(c.Key), GetParam()));
     EXPECT_EQ(ctx.UsesHardware(), GetParam() == aiHardware);
     // One CBC block under a zero IV is the bare cipher.
-    uint8_t iv[16] = {};
+    const std::string iv(16, '\0');
     std::string block = plain;
-    ASSERT_TRUE(ctx.EncryptCBC(iv, block.data(), block.data(), 16));
+    ASSERT_TRUE(TCBCStream(ctx, iv).Encrypt(block, block, 0, 16));
     EXPECT_EQ(Hex(block), c.Cipher);
-    // EncryptCBC has left the ciphertext block in `iv`. Without this reset, decryption would XOR
-    // the plaintext with that block instead of with zeros.
-    std::memset(iv, 0, 16);
-    ASSERT_TRUE(ctx.DecryptCBC(iv, block.data(), block.data(), 16));
+    // The encrypting stream ends with the ciphertext block as its chaining value. Decryption needs
+    // the zeros again, so it gets a stream of its own.
+    ASSERT_TRUE(TCBCStream(ctx, iv).Decrypt(block, block, 0, 16));
     EXPECT_EQ(block, plain);
 
     std::string out(16, '\0');
@@ -117,26 +138,23 @@
     EXPECT_EQ(Hex(AESEncryptCBC(key, iv, plain)), c.Cipher);
     EXPECT_EQ(AESDecryptCBC(key, iv, FromHex(c.Cipher)), plain);
 
-    // In place and split over two calls: the IV carries the chain from one to the next.
+    // In place and split over two calls: the stream carries the chain from one to the next.
     TAESContext ctx(key, GetParam());
     std::string buf = plain;
-    uint8_t chain[16];
-    std::memcpy(chain, iv.data(), 16);
-    ASSERT_TRUE(ctx.EncryptCBC(chain, buf.data(), buf.data(), 16));
-    ASSERT_TRUE(ctx.EncryptCBC(chain, buf.data() + 16, buf.data() + 16, 48));
+    TCBCStream enc(ctx, iv);
+    ASSERT_TRUE(enc.Encrypt(buf, buf, 0, 16));
+    ASSERT_TRUE(enc.Encrypt(buf, buf, 16, 48));
     EXPECT_EQ(Hex(buf), c.Cipher);
     // After encryption the chain value is the last ciphertext block. The 64-byte ciphertext is 128
     // hex digits and its last block takes 32 of them, hence the offset 96.
-    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(chain), 16)),
-              std::string(c.Cipher).substr(96));
-    // Decryption starts again from the original IV, since `chain` now holds the last ciphertext
-    // block.
-    std::memcpy(chain, iv.data(), 16);
-    ASSERT_TRUE(ctx.DecryptCBC(chain, buf.data(), buf.data(), 32));
+    EXPECT_EQ(enc.ChainHex(), std::string(c.Cipher).substr(96));
+    // Decryption starts again from the original IV.
+    TCBCStream dec(ctx, iv);
+    ASSERT_TRUE(dec.Decrypt(buf, buf, 0, 32));
     // The first block here needs ciphertext block two, which the previous call has already
-    // overwritten with plaintext. It can only come from `chain`, so DecryptCBC must save the last
-    // ciphertext block before writing over it.
-    ASSERT_TRUE(ctx.DecryptCBC(chain, buf.data() + 32, buf.data() + 32, 32));
+    // overwritten with plaintext. It can only come from the chain value, so DecryptCBC must save
+    // the last ciphertext block before writing over it.
+    ASSERT_TRUE(dec.Decrypt(buf, buf, 32, 32));
     EXPECT_EQ(buf, plain);
   }
 }
@@ -196,14 +214,14 @@
   EXPECT_EQ(AESDecryptCBC(key, iv + "x", block), "");
 
   TAESContext ctx(key);
-  uint8_t chain[16] = {};
-  char buf[32] = {};
-  EXPECT_FALSE(ctx.EncryptCBC(chain, buf, buf, 17));
-  EXPECT_FALSE(ctx.DecryptCBC(chain, buf, buf, 31));
+  TCBCStream cbc(ctx, iv);
+  std::string buf(32, '\0');
+  EXPECT_FALSE(cbc.Encrypt(buf, buf, 0, 17));
+  EXPECT_FALSE(cbc.Decrypt(buf, buf, 0, 31));
   ctx.Clear();
   EXPECT_FALSE(ctx.HasKey());
   // One whole block is a valid length, so this refusal comes from the cleared key.
-  EXPECT_FALSE(ctx.EncryptCBC(chain, buf, buf, 16));
+  EXPECT_FALSE(cbc.Encrypt(buf, buf, 0, 16));
   // Asking for the hardware explicitly must fail on a processor without it, not fall back to the
   // portable code.
   EXPECT_EQ(TAESContext().SetKey(key, aiHardware), AESHardwareAvailable());
@@ -280,27 +298,24 @@
       SCOPED_TRACE(testing::Message() << "key " << keyLen << " len " << len);
       const std::string iv = RandomBytes(rng, 16);
       std::string a(data.substr(0, len)), b(a);
-      uint8_t ivA[16], ivB[16];
-      std::memcpy(ivA, iv.data(), 16);
-      std::memcpy(ivB, iv.data(), 16);
+      TCBCStream hwEnc(hw, iv), swEnc(sw, iv);
       // Each CBC block needs the ciphertext of the one before it, so encryption runs serially;
       // only decryption can work on eight blocks together.
-      ASSERT_TRUE(hw.EncryptCBC(ivA, a.data(), a.data(), len));
-      ASSERT_TRUE(sw.EncryptCBC(ivB, b.data(), b.data(), len));
+      ASSERT_TRUE(hwEnc.Encrypt(a, a, 0, len));
+      ASSERT_TRUE(swEnc.Encrypt(b, b, 0, len));
       // ASSERT_TRUE on the comparison keeps a failure short, where ASSERT_EQ would print buffers
       // of up to a megabyte.
       ASSERT_TRUE(a == b);
-      EXPECT_EQ(std::memcmp(ivA, ivB, 16), 0);
-      std::memcpy(ivA, iv.data(), 16);
-      std::memcpy(ivB, iv.data(), 16);
+      EXPECT_EQ(hwEnc.ChainHex(), swEnc.ChainHex());
+      TCBCStream hwDec(hw, iv), swDec(sw, iv);
       std::string plainA(len, '\0');
       // The hardware side writes to a separate buffer while the portable side decrypts in place,
       // so both ways of calling are compared.
-      ASSERT_TRUE(hw.DecryptCBC(ivA, a.data(), plainA.data(), len));
-      ASSERT_TRUE(sw.DecryptCBC(ivB, b.data(), b.data(), len));
+      ASSERT_TRUE(hwDec.Decrypt(a, plainA, 0, len));
+      ASSERT_TRUE(swDec.Decrypt(b, b, 0, len));
       ASSERT_TRUE(plainA == data.substr(0, len));
       ASSERT_TRUE(b == plainA);
-      EXPECT_EQ(std::memcmp(ivA, ivB, 16), 0);
+      EXPECT_EQ(hwDec.ChainHex(), swDec.ChainHex());
     }
   }
 }
